An interrupted run can carry on after its temporary files have been removed. As process 1 of a container, Linux discards the signal that is raised again with the default action, so the program continues without the files it was writing. On Windows, Ctrl+C is handled on a separate thread, so names can be registered or forgotten while the removal is reading them. Once removal has started, the run should end: by the same signal where that works, otherwise with exit status 128 plus the signal number. Names should not change during the removal.

The handler RemoveTemporariesAndDie does two jobs. It walks g_slots and removes the file of each slot that is in use, and then it sets the signal back to SIG_DFL and raises it. After that it simply returns. On POSIX the signal is blocked while the handler runs, so the raised signal stays pending, and the code relies on the return to deliver it and end the process.

That reliance fails in one ordinary setup. Linux does not apply a default fatal action to the first process of a PID namespace, which is what a container's main command is. While a handler is installed, SIGTERM does reach that process. Once the handler has put SIG_DFL back, the raised SIGTERM is dropped on delivery. The handler returns, and the interrupted code resumes as if nothing had happened.

The state it resumes in is bad. The temporaries have been unlinked, yet their slots are still marked as used and the writer still holds its stream. Writes to an unlinked file succeed, so the trouble probably appears only when atomic_file.cpp tries to rename a name that is gone. In addition, the signal now has its default action, so a second SIGTERM to process 1 does nothing at all.

Windows has a related problem with a different cause. There the C runtime calls the SIGINT handler for Ctrl+C on a new thread, and the main thread keeps running beside it. The volatile std::sig_atomic_t flag and the std::atomic_signal_fence calls order the writes for a handler that interrupts the same thread. They give no ordering between two threads, and they do not stop the main thread from reusing a slot whose widePath is being passed to _wunlink.

For the POSIX side I want the handler never to return. It still sets SIG_DFL and raises the signal first, because a parent should see a death by that signal wherever the kernel allows it. It then unblocks that one signal with sigprocmask. POSIX guarantees that a pending signal which becomes unblocked is delivered before sigprocmask returns, so a normal process dies at that point. If execution gets past the call, the default action did not end the process, and _exit(128 + signal) does.

Calling _exit without trying the signal would be shorter, but every parent would then see a plain exit instead of a death by signal, and that is a change for callers that are served correctly today. The value 128 plus the signal number is what shells report for a command killed by a signal, so a script sees the same number either way. I use _exit and not std::exit because the latter runs destructors and flushes streams, which is not allowed in a handler. sigemptyset, sigaddset, sigprocmask and _exit are all async-signal-safe.

Only the signal being handled may be unblocked. InstallHandlers puts every member of kSignals in sa_mask, and unblocking all of them would let a pending SIGHUP start a nested handler in the middle of the ending of a SIGTERM. The comment beside that mask says that every handled signal is held while the handler runs. This stops being exact, so it has to say that they are held while the temporaries are removed.

For Windows I add a lock over the table. Ordinary code takes it through a small scoped class, TableHeld, around the slot search in RegisterTemporary and around the store in ForgetTemporary. The handler takes the same lock before it reads any slot and never releases it. A main thread that reaches the table after the removal has begun therefore waits there until the process ends, and does not go on with names that are already gone.

An SRWLOCK suits this because it needs no initialisation call and no cleanup, and windows.h already arrives through platform_paths.h. It is not recursive, so I have to be sure that no thread can enter the handler while it holds the lock itself. The two guarded sections only compare, copy and store, and neither of them raises a signal, so that cannot happen. InstallHandlers is called before the lock is taken, which keeps the calls to std::signal outside it.

On POSIX the same lock would be wrong. There the handler can interrupt the very thread that holds it, and waiting would hang the process. So TableHeld does nothing on that platform, and the flag with its fences remains the protection. Registering is still meant for one thread at a time, and the comment in RegisterTemporary has to keep saying so.

Take SIGTERM, which is 15, sent to the tool running as process 1 with one temporary in slot 0. Under the present lines the file is unlinked, the raised signal is discarded when the handler returns, and the program continues. Under the new lines the file is unlinked, the raised signal is discarded when sigprocmask unblocks it, and _exit ends the process with status 143. For SIGINT, which is 2, the status is 130. As an ordinary process the tool dies of signal 15 both before and after, only slightly earlier, inside sigprocmask.

Now take Ctrl+C on Windows while the main thread calls ForgetTemporary(0) and then registers another name. At present the handler may have seen slot 0 in use and be reading its widePath while the new name is copied over it, so _wunlink can receive a mixture of the two. It may also have passed the slot already, in which case the new name is registered but never looked at. With the lock, either the handler waits until the copy is complete, or the registration waits and does not return.

The lock covers the table and not the file system: it cannot stop the main thread from creating a file just before the process ends. Closing that window would mean suspending the other thread, which is far riskier than the leftover. ForgetTemporary also has to keep accepting the -1 of a failed registration, so I return for an index that is out of range before taking the lock.

A test should run the tool as the first process of a new PID namespace, send SIGTERM while an output is being written, and expect status 143 with no temporary left. A second test should send the same signal to an ordinary child and check that it is still reported as killed by SIGTERM, not as exited, since that is the result the fallback could most easily spoil. The Windows race is hard to trigger on purpose, so there I would rely on review of the two guarded sections.

@@ -4,6 +4,10 @@
  * yields a slot number, and later hands that number back to have the name forgotten. The table and
  * the installed flag are shared by the whole process. SignalsHeld blocks the same set of signals,
  * so that a rename and its ForgetTemporary can be done without the handler running in between.
+ *
+ * The handler does not return to the code it interrupted: that code would go on without the files
+ * it is writing. On Windows, where the handler can run beside that code on another thread, a lock
+ * keeps the table as it is from the start of the removal to the end of the process.
  */
 #include "temporary_cleanup.h"
 
@@ -17,7 +21,7 @@
 #  include <cwchar>
 #  include <io.h>
 
-#  include "platform_paths.h" /* WidePath */
+#  include "platform_paths.h" /* WidePath, and windows.h for SRWLOCK */
 #else
 #  include <fcntl.h>
 #  include <unistd.h>
@@ -37,12 +41,39 @@
     wchar_t widePath[kPathRoom]; /* converted up front: the handler only removes */
 #endif
     // Set by ordinary code and read by the handler, hence the type that a handler can read without
-    // seeing half a write. Static storage starts it at 0, so every slot begins free.
+    // seeing half a write. Static storage starts it at 0, so every slot begins free. On Windows
+    // g_tableLock is held as well, by both sides.
     volatile std::sig_atomic_t used;
 };
 
 Slot g_slots[kSlots];
 bool g_installed = false;
+
+#if defined(_WIN32)
+/*
+ * Ctrl+C runs the handler on a thread of its own, beside the one that registers and forgets names,
+ * so the order of the writes to a slot does not keep the two apart.
+ */
+SRWLOCK g_tableLock = SRWLOCK_INIT;
+#endif
+
+/*
+ * While one lives, a handler on another thread waits before it reads the table (Windows). On POSIX
+ * it does nothing: the handler may interrupt the very thread that would hold a lock and then wait
+ * for ever, and there the order of the writes to a slot is enough.
+ */
+class TableHeld {
+public:
+#if defined(_WIN32)
+    TableHeld() { AcquireSRWLockExclusive(&g_tableLock); }
+    ~TableHeld() { ReleaseSRWLockExclusive(&g_tableLock); }
+#else
+    TableHeld() {}
+    ~TableHeld() {}
+#endif
+    TableHeld(const TableHeld &) = delete;
+    TableHeld &operator=(const TableHeld &) = delete;
+};
 
 const int kSignals[] = {
     SIGINT, SIGTERM,
@@ -51,8 +82,14 @@
 #endif
 };
 
-extern "C" void RemoveTemporariesAndDie(int signal)
-{
+/* Removes the files of all slots in use. For the handler: on POSIX, async-signal-safe calls only. */
+void RemoveTemporaries()
+{
+#if defined(_WIN32)
+    // Never released: a thread that comes to register or forget a name from here on waits until
+    // the process ends, instead of going on with files that are gone.
+    AcquireSRWLockExclusive(&g_tableLock);
+#endif
     for (auto &slot : g_slots) {
         if (slot.used) {
 #if defined(_WIN32)
@@ -62,11 +99,34 @@
 #endif
         }
     }
-    // With the default action back, the raised signal ends the process instead of entering this
-    // handler again. On POSIX the signal is blocked while the handler runs, so it takes effect on
-    // return.
+}
+
+/* Ends the process by the signal being handled, so that the parent sees the conventional status. */
+void DieOf(int signal)
+{
+    // With the default action back, the raised signal ends the process instead of entering the
+    // handler again.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+#if !defined(_WIN32)
+    // The signal is blocked while the handler runs, so the raised one is still pending; it is
+    // delivered before this sigprocmask returns. The other signals stay blocked, or one of them
+    // could start the handler anew.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still alive: Linux discards a signal with the default action when it is for the first
+    // process of a PID namespace, as the command of a container is. The status is the one that a
+    // shell reports for a death by this signal.
+    _exit(128 + signal);
+#endif
+}
+
+extern "C" void RemoveTemporariesAndDie(int signal)
+{
+    RemoveTemporaries();
+    DieOf(signal);
 }
 
 /* 0 when the handlers are in place, else the errno of the call that failed. */
@@ -90,7 +150,7 @@
         std::memset(&action, 0, sizeof action);
         action.sa_handler = RemoveTemporariesAndDie;
         sigemptyset(&action.sa_mask);
-        /* Every handled signal is held while the handler runs. */
+        /* Every handled signal is held while the handler removes the temporaries. */
         for (const int other : kSignals) sigaddset(&action.sa_mask, other);
         if (sigaction(signal, &action, nullptr) != 0) return errno;
 #endif
@@ -166,7 +226,10 @@
         *error = std::string("cannot handle the signals that must remove it: ") + std::strerror(why);
         return -1;
     }
-    // The first free slot is taken without a lock, so registering is for one thread at a time.
+    // Held until the name is in place, so a handler on another thread sees the slot either before
+    // or after the change. It locks nothing on POSIX and does not cover the installation above, so
+    // registering is for one thread at a time.
+    const TableHeld table;
     for (int i = 0; i < kSlots; ++i) {
         if (g_slots[i].used) continue;
         std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
@@ -186,7 +249,10 @@
 {
     // The -1 of a failed registration is out of range and ignored. The path text stays in the slot
     // until the next use overwrites it.
-    if (slot >= 0 && slot < kSlots) g_slots[slot].used = 0;
+    if (slot < 0 || slot >= kSlots) return;
+    const TableHeld table;
+    g_slots[slot].used = 0;
+    /* The slot is free before any later write to its name. */
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
